The test of `--sites` writes only a complete, well-formed table of hosts. Nothing here pins what happens when a maintainer's file is empty, cut off, or a JSON list instead of an object, or when it names just one source. Please cover those cases: the damaged files should be refused with the documented error, and unnamed sources should keep their official origins.

The present test builds `table` from `f.world.sites().origins`, so the file it writes to `sites.json` names every source of the loopback world, each with an extra slash. That is the friendliest input the option can get. A maintainer writes this file by hand, so a half-saved file or a table with a single entry is at least as likely. `sites_for` is documented to throw `std::runtime_error` when the file is malformed, and `load_sites_file` to keep the defaults for ids that the file does not name. A complete table exercises neither promise.

The error type deserves its own check. The exceptions of nlohmann's JSON library derive from `std::exception`, not from `std::runtime_error`, so a parse error that escaped unconverted would break the contract although something was still thrown. Checking for `std::runtime_error` exactly catches that, where a check for any exception would not. Falling back to the defaults without a word would be worse, because the window would then visit the official sites while the maintainer believes it visits the test hosts.

I want a separate slot for this, because these cases need no window and no update run, only a `TempDir` and the world's origin for one source. Both slots have to put text into a file and pass its path as a `QString`, so I move that step into a small helper, `write_sites_file`, beside the other helpers, and the existing slot uses it too. That slot still writes `table.dump()` to `sites.json` in the same folder, so its input does not change. Inside the new slot a lambda takes the text through `parse_start_options` and `sites_for`, the route a real command line takes, rather than calling `load_sites_file` directly.

Three damaged inputs seem enough: an empty file, the text `{"jftc":` that stops before its value, and `[]`. The last one is valid JSON but not the object from id to origin that the file must hold, so it covers a different failure from the two syntax errors. I leave out unknown ids and origins that are not strings, because the documented contract does not spell those out and a test should not settle them by accident.

On the accepting side, `{}` is well formed and names no source, so the result must equal `default_sites().origins`. For a file holding only `jftc` with the world's origin plus a slash, I expect the default table with that one entry replaced by the origin without the slash. Comparing the whole map matters here: a loader that returned only the named entry would pass a check on `jftc` alone, yet lose the other sources. With the present lines neither input is tried, since the table there always comes from the complete world. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -96,6 +96,14 @@
       .arg(total);
 }
 
+// Writes `text` to a file in `dir` and returns its path in the form the command line takes.
+QString write_sites_file(const norta::testing::TempDir& dir, const std::string& name,
+                         const std::string& text) {
+  const auto file = dir.path() / name;
+  std::ofstream(file) << text;
+  return QString::fromStdString(file.string());
+}
+
 }  // namespace
 
 class UpdateWorldTest final : public QObject {
@@ -110,9 +118,7 @@
     // Each entry gets an extra trailing slash, so the later equality check shows that sites_for
     // brings file entries back to the world's origin form.
     for (const auto& [id, origin] : f.world.sites().origins) table[id] = origin + "/";
-    const auto file = f.dir.path() / "sites.json";
-    std::ofstream(file) << table.dump();
-    const QString path = QString::fromStdString(file.string());
+    const QString path = write_sites_file(f.dir, "sites.json", table.dump());
 
     using norta::gui::parse_start_options;
     using norta::gui::sites_for;
@@ -144,6 +150,29 @@
     QCOMPARE(f.world.request_count(), std::size_t{9});
   }
 
+  // A damaged sites file is refused rather than taken for an empty table; a file that names only
+  // some sources leaves the others at their official origins.
+  void a_damaged_sites_file_is_refused_and_a_partial_one_keeps_the_defaults() {
+    const norta::testing::World world;
+    const norta::testing::TempDir dir;
+    const auto sites_from = [&dir](const std::string& text) {
+      const QString path = write_sites_file(dir, "sites.json", text);
+      return norta::gui::sites_for(norta::gui::parse_start_options({"--sites", path}));
+    };
+    // An empty file, an object cut off before its value, and JSON that is not an object.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sites_from(""));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sites_from("{\"jftc\":"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sites_from("[]"));
+
+    // An object without entries is well formed and changes nothing.
+    norta::sources::Sites expected = norta::sources::default_sites();
+    QCOMPARE(sites_from("{}").origins, expected.origins);
+    // The whole table is compared, so a source lost from it would show as well.
+    const std::string origin = world.sites().origin("jftc");
+    expected.origins["jftc"] = origin;
+    QCOMPARE(sites_from("{\"jftc\": \"" + origin + "/\"}").origins, expected.origins);
+  }
+
   void a_run_against_the_world_fills_the_list() {
     WorldWindow f;
     // The sources fetch side by side; answers 80 ms apart in table order keep each progress
